When vemlo-cli refuses extra words on the command line, the message can blame the wrong command. An unknown option written before the command is charged to the deepest command given, even when that command accepts it. Nested commands are named by their last word alone, and a refused word that is empty or contains blanks cannot be made out.

The message should name, in full, each command that refused something, with its own words clearly delimited. It should say where a misplaced option goes if a given command takes it, and the help should state that rule. The exit status stays 2.

The problem sits in how `usoIncorrecto` words a `CLI::ExtrasError`. It joins everything that `app.remaining(true)` returns into one string and puts the name from `ordenDada(app)` in front of it. Those two values do not describe the same thing. `remaining(true)` collects the leftovers of the application and of every parsed subcommand below it, while `ordenDada` always descends to the deepest command given. The comment promises "the command that refused them", but nothing in the code checks which one that was.

The case that hurts most is an option typed too early. `--json` is a flag that several commands share and that `conJson` registers on a command, so `ls` probably has it while the application does not. For `vemlo-cli --json ls`, the application keeps `--json` as a leftover and then parses `ls`. The present lines build the extras string " --json", take the name `ls`, and print "wrong usage: ls does not take: --json". That is false if `ls` has the flag, and it sends the user away from the right spelling.

The cause is lost information, so the cure is to keep it. Called without recursion, `remaining()` gives only the words that one `CLI::App` refused. If I visit the application and then each parsed subcommand, and keep the `App` pointer beside its words, every word stays attached to the command that rejected it. The visiting order is outermost first, the same order in which the recursive call lists the words, so nothing is reshuffled. I represent this as a small struct, `Rechazo`, and a recursive function, `rechazos`, which replaces `ordenDada`.

A cheaper alternative is to look for the first level with leftovers and use its name for the whole list. That corrects `--json ls`, but it fails again once two levels refuse something: in `vemlo-cli --json ls --bogus`, the application would be blamed for `--bogus` as well. One clause per command, joined with "; ", covers both situations. When only one command refuses something, the sentence keeps its current shape.

I also considered letting subcommand options be accepted before the command, or turning on CLI11's fallthrough. Either would change what the command line accepts, and fallthrough works in the opposite direction anyway, passing unknown options from a subcommand up to its parent. The fault here is in the explanation and not in the grammar, so parsing stays as it is and only the wording changes.

Once the refusal is charged to `vemlo-cli`, the message is true but still leaves the user guessing. The parser already knows whether a command given further on has that option, because `get_option_no_throw` answers without raising an error. So for each refused word that begins with a dash, I look through the commands given under the one that refused it. If one of them takes the option, an extra line shows its place. `vemlo-cli --json ls` then prints "wrong usage: vemlo-cli does not take: --json" followed by "--json goes after the command: vemlo-cli ls --json", provided that `ls` has the flag.

That lookup needs some care with spelling. A word such as `--json=true` stays whole among the leftovers, and CLI11 would not recognise it as an option name, so I cut it at the first equals sign before asking. Words without a leading dash are skipped, because `get_option_no_throw` can also match the name of a positional argument, and a stray word that happens to equal one is not a misplaced option. An option that no given command knows produces no extra line, since any advice about it would be a guess.

The name itself is also incomplete. `get_name()` returns only the last word, so a refusal by `folder status` reads "status does not take", although `status` is not something the user can run on its own. I build the name by walking up through `get_parent()` and stopping below the application, which gives "folder status". The application, having no parent, keeps its own name, "vemlo-cli". Using the same function in the placement line means that the suggested command can be typed as shown.

The words are also hard to read at times, because each one is simply appended after a space. With `vemlo-cli folder status ""`, the present lines print "status does not take: " and then nothing, if `status` takes no arguments, which is probably so. Likewise, one argument containing a space looks like two. `citar` already supplies the quotation marks of the user's language, so I apply it to words that are empty or contain a space, a tab or a newline. The example becomes "folder status does not take: “”". Ordinary words stay bare, so the common message is not cluttered.

The help footer should state the rule as well, since the usage error ends by pointing to `vemlo-cli --help`. One sentence in each language, saying that an option goes after the command it belongs to, is enough. I put it at the start of the footer, so that the existing sentences about paths and exit statuses keep their wording and order. It is also true of the application's own options, which belong to `vemlo-cli` itself.

The rest of `usoIncorrecto` keeps its behaviour. Other parse errors still show CLI11's own text from `error.what()`, because the list of refusals stays empty for them. The same fallback applies if an `ExtrasError` ever arrives with no leftovers to report. The final "see" line and the `malUso` return are unchanged, so a script that checks for status 2 notices nothing. A script that matches the refusal sentence would notice the corrected command name, the full nested name and the quotation marks.

Tests should pin down the attribution first: an option placed before a command that takes it must be charged to `vemlo-cli`, and the placement line must follow it. A second case should have two levels refuse different words and check both clauses and their order. Others should cover a nested command's full name, an empty argument, an argument with a space, and an option written with an equals sign. An unknown option before the command should give the refusal without a placement line, and every one of these cases should end with status 2.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contexto.h"
 #include "fallos.h"
@@ -63,30 +66,83 @@
 
 std::string pieDeAyuda() {
   return tr(
+      "An option goes after the command it belongs to. "
       "Paths are company paths, such as /Reports/2026/q1.pdf. Exit status: 0 done, 1 the "
       "service or the network failed, 2 wrong usage, 130 interrupted. VEMLO_SERVICIO sets the "
       "service's address.",
+      "Una opción va después de la orden a la que pertenece. "
       "Las rutas son rutas de la empresa, como /Informes/2026/q1.pdf. Estado de salida: 0 "
       "hecho, 1 falló el servicio o la red, 2 uso incorrecto, 130 interrumpido. VEMLO_SERVICIO "
       "fija la dirección del servicio.");
 }
 
-// The command that was being parsed: the deepest one given.
-const CLI::App& ordenDada(const CLI::App& app) {
-  for (const auto* orden : app.get_subcommands()) return ordenDada(*orden);
-  return app;
+// The words one command was given and does not take, in the order given.
+struct Rechazo {
+  const CLI::App* orden;
+  std::vector<std::string> palabras;
+};
+
+// What each of the commands given refused, the outermost first.
+std::vector<Rechazo> rechazos(const CLI::App& app) {
+  std::vector<Rechazo> todos;
+  auto palabras = app.remaining();
+  if (!palabras.empty()) todos.push_back({&app, std::move(palabras)});
+  for (const auto* orden : app.get_subcommands())
+    for (auto& rechazo : rechazos(*orden)) todos.push_back(std::move(rechazo));
+  return todos;
+}
+
+// A command as it is typed after the program's name ("folder on"); the program, by its name.
+std::string nombreCompleto(const CLI::App& orden) {
+  const auto* padre = orden.get_parent();
+  if (!padre || !padre->get_parent()) return orden.get_name();
+  return nombreCompleto(*padre) + " " + orden.get_name();
+}
+
+// "ls does not take: a b"; a word that is empty or holds blanks goes between quotation marks.
+std::string rechazoLegible(const Rechazo& rechazo) {
+  std::string palabras;
+  for (const auto& palabra : rechazo.palabras) {
+    const bool confusa = palabra.empty() || palabra.find_first_of(" \t\n") != std::string::npos;
+    palabras += " " + (confusa ? citar(palabra) : palabra);
+  }
+  return trf("{} does not take:{}", "{} no admite:{}", {nombreCompleto(*rechazo.orden), palabras});
+}
+
+// The command given under `orden` that takes the option, or null.
+const CLI::App* quienAdmite(const CLI::App& orden, const std::string& opcion) {
+  for (const auto* dada : orden.get_subcommands()) {
+    if (dada->get_option_no_throw(opcion)) return dada;
+    if (const auto* otra = quienAdmite(*dada, opcion)) return otra;
+  }
+  return nullptr;
+}
+
+// Tells the place of each refused option that a command given further on does take.
+void avisarDeLugar(const Rechazo& rechazo) {
+  for (const auto& palabra : rechazo.palabras) {
+    if (!palabra.starts_with('-')) continue;
+    const auto opcion = palabra.substr(0, palabra.find('='));
+    if (const auto* orden = quienAdmite(*rechazo.orden, opcion))
+      avisar(trf("{} goes after the command: vemlo-cli {} {}",
+                 "{} va después de la orden: vemlo-cli {} {}",
+                 {opcion, nombreCompleto(*orden), opcion}));
+  }
 }
 
 int usoIncorrecto(CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   std::string texto = error.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    // CLI11 lists them backwards; in the order given, with the command that refused them.
-    std::string extras;
-    for (const auto& extra : app.remaining(true)) extras += " " + extra;
-    texto = trf("{} does not take:{}", "{} no admite:{}", {ordenDada(app).get_name(), extras});
+  std::vector<Rechazo> rechazados;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) rechazados = rechazos(app);
+  if (!rechazados.empty()) {
+    // CLI11 lists them backwards; in the order given, each with the command that refused it.
+    texto.clear();
+    for (const auto& rechazo : rechazados)
+      texto += (texto.empty() ? "" : "; ") + rechazoLegible(rechazo);
   }
   avisar(tr("wrong usage: ", "uso incorrecto: ") + texto);
+  for (const auto& rechazo : rechazados) avisarDeLugar(rechazo);
   avisar(tr("see: vemlo-cli --help", "ver: vemlo-cli --help"));
   return malUso;
 }
